When a fault line for the service log is refused by the usual file and then also by the fallback file, the report on standard error names only the fallback and its reason. The first refusal is lost, although the usual file is the one an administrator would normally repair. In that case the report should name both files in the order they were tried, each with its own reason. It should still count as one failure of the run. A line that reaches the fallback should stay unreported, and reports about a single file should read as they do today.

LogFault first works out the usual service log path and then a fallback, which may be empty. When there is a fallback, it calls appendLine on the usual path and returns if that succeeds. If it fails, appendLine has returned the system's reason as an optional string, but the condition only negates that optional, so the reason is discarded. The line then goes to appendLogLine with the fallback path alone, and a second refusal produces a report that knows nothing of the first.

That report is what somebody has to work from when no log exists. The fallback applies on Windows, where a standard user may not be able to create a file in the root of the drive. If the fallback's folder is also unusable, the present message points only there. The reader cannot tell that another file was tried first, or that a different problem blocked it. The existing comment says the fallback's refusal is the one that counts, which is right for the failure count but not for the diagnosis.

The smallest remedy would be to keep the first reason in LogFault and pass it to appendLogLine as an extra argument. I don't like that, because the order of attempts would stay split between two functions and appendLogLine would need a parameter that only one caller uses. Instead I let appendLogLine take the paths in order and stop at the first one that accepts the line. It then has every reason at hand when it composes the report, and LogFault only has to say which places there are.

Take a usual path first.log refused with "Access is denied." and a fallback second.log refused with "Disk full", for an executable named Part_Config and the line "! Fault Part_Config: x". Today standard error gets: Part_Config: not logged to "second.log" (Disk full): ! Fault Part_Config: x. With the new code it gets: Part_Config: not logged to "first.log" (Access is denied.) or "second.log" (Disk full): ! Fault Part_Config: x. In both versions failuresReported rises by one, and in the new code that is because the increment sits after the loop and not inside it.

With a single path the text has to stay identical, since something may already match on it. The quotes, the native separators and the bracketed reason move into a small helper for one place, and joining a list of one element adds no separator. So a refused second.log on its own still gives: Part_Config: not logged to "second.log" (Disk full): followed by the line. This is the case when the fallback is empty, which holds outside Windows and whenever KPL_SERVICE_LOG names the file.

WriteErrorLog shares appendLogLine, so its call has to pass its one path as a list. Its notice puts the returned reason in brackets after the path, and for one path the last reason is the only reason, so the notice doesn't change. I return the last path's reason because that is what the function already returns when it is handed the fallback. Both callers pass at least one path, and the comment states this as a requirement, since an empty list would be reported as a failure without naming any place.

A usual file that refuses while the fallback accepts stays silent and uncounted, as it is now. For a standard user that is probably the everyday situation, and raising failuresReported there would turn a run whose line was logged into one with exit code 2. LogFault's callers, such as ErrorHandler.cpp and Takeover.cpp, get nothing back from it, so they need no change.

A test should pin the single-path report character for character by pointing KPL_SERVICE_LOG at a folder, and check that failuresReported goes up by exactly one. The two-path report can only be reached through LogFault on Windows, so that test has to run there with ProgramData set to a folder that doesn't exist. It also needs the usual file to be unwritable, which depends on the account running it. It should check that both paths appear in order with their reasons, and that the count again rises by one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -37,20 +38,33 @@
     return std::nullopt;
 }
 
-// A log line that cannot be written is no silent loss: it goes to standard
-// error with the log's path and the reason, and it counts as a failure of the
-// run, which then ends with exit code 2. The reason when it was not written.
-std::optional<QString> appendLogLine(ProcessState& state, const QString& path,
+// A log that refused a line, as the report on standard error names it: the
+// path in quotes and the reason in brackets.
+QString refusedPlace(const QString& path, const QString& reason) {
+    return QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Appends `line` to the first of `paths` (at least one) that takes it, tried
+// in their order. A log line that none of them takes is no silent loss: it
+// goes to standard error with each path and its reason, and it counts as one
+// failure of the run, which then ends with exit code 2. The last path's
+// reason when it was not written.
+std::optional<QString> appendLogLine(ProcessState& state, const QStringList& paths,
                                      const QString& line) {
-    std::optional<QString> refused = appendLine(path, line);
-    if (refused) {
-        ++state.failuresReported;
-        const QString text =
-            QStringLiteral("%1: not logged to \"%2\" (%3): %4\n")
-                .arg(executableName(state), QDir::toNativeSeparators(path), *refused, line);
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+    std::optional<QString> refused;
+    QStringList refusedPlaces;
+    for (const QString& path : paths) {
+        refused = appendLine(path, line);
+        if (!refused)
+            return std::nullopt;
+        refusedPlaces += refusedPlace(path, *refused);
     }
+    ++state.failuresReported;
+    const QString text =
+        QStringLiteral("%1: not logged to %2: %3\n")
+            .arg(executableName(state), refusedPlaces.join(QStringLiteral(" or ")), line);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
     return refused;
 }
 } // namespace
@@ -64,7 +78,7 @@
 
 QString WriteErrorLog(ProcessState& state, const QString& text) {
     const QString path = errorLogPath(state);
-    if (const std::optional<QString> refused = appendLogLine(state, path, text))
+    if (const std::optional<QString> refused = appendLogLine(state, {path}, text))
         return QStringLiteral("Error could not be logged to ") + lfCr() +
                platform::shownPath(path) + QStringLiteral(" (") + *refused + QLatin1Char(')');
     return QStringLiteral("Error logged to ") + lfCr() + platform::shownPath(path);
@@ -82,15 +96,16 @@
 
 void LogFault(ProcessState& state, const QString& text) {
     const QString named = state.runtime.environmentValue(QStringLiteral("KPL_SERVICE_LOG"));
-    const QString path = platform::serviceLogPath(named);
+    QStringList paths{platform::serviceLogPath(named)};
     const QString fallback = platform::serviceLogFallback(
         named, state.runtime.environmentValue(QStringLiteral("ProgramData")));
+    // The fallback is the last place tried; only when it refuses the line as
+    // well is there a failure, and the report then names both.
+    if (!fallback.isEmpty())
+        paths += fallback;
     const QString line =
         QStringLiteral("! Fault ") + executableName(state) + QStringLiteral(": ") + text;
-    // The fallback is the last place tried, and the one whose refusal counts.
-    if (!fallback.isEmpty() && !appendLine(path, line))
-        return;
-    appendLogLine(state, fallback.isEmpty() ? path : fallback, line);
+    appendLogLine(state, paths, line);
 }
 
 } // namespace kpl
